The building reception tests check the merge too loosely. They read one count of a direct merge, accept any refusal text there, check only the number of rows after a second reception, and try the total on a single building. A merge that miscounts, garbles a correction or touches a building the file does not name could pass. Please have the tests pin all three counts, the success and refusal texts, the type names, rounding in both directions, the rows after a repeated reception, and that unnamed buildings stay unchanged. The program itself must not change.

The merge behind the building reception is a small interface of its own: it takes an open file and returns three counts, or a success text, or throws MergeRefused. The present tests mostly look at it through the reception. Where they do call it directly, in TheMergeRunsInsideItsCallersTransaction, they use very little of what it gives back. I want the tests to hold the merge to what its header promises, with the program left exactly as it is.

The direct call reads only the added field of the result and compares it with 1. If rows came back as 0, or corrected came back as 1 as well, that check would still pass. These numbers matter because the success text is built from them, so a wrong one ends up in front of the user. A direct check should therefore look at rows, added and corrected together.

The refusal in the same test has a similar gap. EXPECT_THROW establishes that MergeRefused is thrown, but not what it says, although the reception shows that text as its warning. The file used there also holds only one building, and that building names the unknown community. A merge that wrote rows first and looked up communities as it went would have had nothing to write yet, so the final check for an empty table says little about order.

The repeated reception is the third weak spot. After receiving the same file twice, the test checks the message and then only that there are 3 rows. Suppose a correction wrote a total of 0 into building 7, whose right total is 2400000. The row count would still be 3 and the test would pass. The full rows are already spelled out a few lines earlier for the first reception, so I can name that list and compare against it both times.

The total is tried on one building, 100.125 × 1, which must become 100.13. That rules out truncation, which gives 100.12, but not a merge that always rounds up, because rounding up also gives 100.13. I add two buildings. An area of 1.004 at price 1 must give 1, where rounding up would give 1.01. An area of 33.333 at price 3 gives 99.999 and must be stored as 100, where truncation would give 99.99.

The 33.333 case has a second use. If the area were cut to two decimals before multiplying, the result would be 33.33 × 3 = 99.99 instead of 100. The file's own slzje stays at 99 for all three buildings, and none of the expected totals equals 99, so taking the total from the file would fail on each row. The areas go in by building name inside the edit callback, because the callback's row number has no stated starting point and I do not want to depend on one.

For the counts I prefer one comparison over three separate expectations. MergeCounts is a plain struct without an equality operator, and giving it one would mean changing a header for the sake of a test. A small local function that turns the three counts into one sentence is enough. Both the expected and the actual value go through it, and a failure then prints all three numbers side by side, which is what someone reading the failure needs.

The fixture is the right home for calling the merge directly. Opening the reader and passing the session is the same step each time, so one method does it and returns the counts. A second method returns the text of a MergeRefused, or an empty text when the file is accepted. It catches that type only, so any other exception still ends the test as a failure, and comparing its result with the expected message keeps everything EXPECT_THROW demanded.

The refusal message then appears in two tests: the table of refused files and the transaction test. I give it one name at the top, so both state the same sentence. For the transaction test I also change the refused file so that its first building belongs to 阳光小区, which the registry knows, and only the second names 无名小区. The empty table after the caller's commit now means that a building which could have been merged was not.

Several of the new cases need a building that exists beforehand, and the refused files test already inserts one with a long SQL text. I move that into a fixture method that takes the number, the community and the name, and keeps the other values as they were: 多层, 5 floors, and 1 for area, price and total. Those small values are easy to tell apart from anything the files bring, so a row that was overwritten by mistake stands out in a failed comparison.

The matching key deserves its own test. The header says buildings are matched by community and exact name. I start with 1号 and 1号楼 in community 1 and 1号楼 in community 2, numbered 3, 5 and 8, and merge a file with 1号楼 and 2号楼 for community 1. Only number 5 may change. A prefix match could overwrite number 3, and a match by name alone could overwrite number 8. The new 2号楼 gets 9, because numbering goes on from the largest.

That same test also settles what happens to buildings the file leaves out. The question put to the user says that all existing building information will be updated, which could be read as replacing the table. The merge's contract is to correct or to add, so numbers 3 and 8 must still be there with their old values. The counts for this file are 2 rows, 1 added and 1 corrected, which also shows that unnamed buildings are not counted.

Two small functions remain, and they can be checked without a database. The success text gets the counts 5, 3 and 2, all different, so swapping any two numbers changes the sentence. The type names cover gc and dc, an unknown xx, a name that is already 高层, and 小高层, which merely contains a translated name. Apart from the two codes, each must come back as it went in. I leave out an upper-case code, because the header does not mention letter case explicitly.

I also leave two situations alone. A file without rows and a file that names the same building twice are both plausible inputs, but the header does not say what should happen, and a test would then fix an accident as a rule. I make no new claim about the unit's flag inside a direct merge either, since whether the merge or the reception sets it still has to be checked. What I do pin follows from the header or from messages the tests already expect.

@@ -4,11 +4,14 @@
  * an existing row or adds a new one. It translates the type codes "gc" and "dc" and keeps an
  * unknown code as it is, and it always computes the total from area and price. A refused file
  * leaves the table and the unit's flag untouched, and the merge obeys the caller's transaction.
+ * The merge is also called without the reception, to check the counts, texts and type names it
+ * gives its callers, and that it leaves a building the file does not name as it is.
  * The fixture registers 阳光小区 as 1 and 幸福家园 as 2.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "centre_download.h"
 #include "exchange/download_reception.h"
@@ -26,6 +29,15 @@
 namespace {
 
 const auto kZxx = tools::DownloadKind::Zxx;
+
+// How a file is refused that names 无名小区, a community the fixture's registry lacks.
+const char* const kUnknownCommunity = "要接收的幢信息库中小区名称(无名小区)不存在，不能下载数据！";
+
+// All three counts of a merge in one text, so that a failed comparison shows each of them.
+std::string counts_text(const exchange::MergeCounts& c) {
+    return std::to_string(c.rows) + " rows, " + std::to_string(c.added) + " added, " +
+           std::to_string(c.corrected) + " corrected";
+}
 
 // The centre's picture of unit 000001: communities by name and these buildings.
 tools::CentreDownload centre(std::vector<std::string> communities, std::vector<tools::CentreBuilding> buildings) {
@@ -56,6 +68,29 @@
     bool receive(const fs::path& file) {
         root.prompter.answer(ui::Button::Yes);
         return reception.receive(DownloadKind::Zxx, file.string());
+    }
+    // The merge alone, without the reception's question and checks.
+    exchange::MergeCounts merge(const fs::path& file) {
+        store::DbfReader reader(file.string());
+        return registry::merge_building_rows(root.session, reader);
+    }
+    // The text the merge refuses the file with; empty when it takes the file.
+    std::string refusal(const fs::path& file) {
+        try {
+            merge(file);
+        } catch (const exchange::MergeRefused& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // A building the table already has: 多层, 5 floors, and 1 as area, price and total.
+    void existing(int zbh, int xqbh, const std::string& zmc) {
+        root.db.prepare("INSERT INTO jbxx_zxxk (zbh, zmc, zlx, zcs, slzmj, sldj, slzje, xqbh, dwdjh) "
+                        "VALUES (?, ?, '多层', 5, 1, 1, 1, ?, '000001')")
+            .bind(1, zbh)
+            .bind(2, zmc)
+            .bind(3, xqbh)
+            .run();
     }
     std::vector<std::string> rows() {
         std::vector<std::string> out;
@@ -89,30 +124,37 @@
     EXPECT_EQ(f.root.prompter.last_caption(), "提示信息");
     // The totals are area × price: 800 × 3000 = 2400000, 1250.5 × 4000 = 5002000 and 100 × 10 =
     // 1000. New rows are numbered on from 7, and the unknown code "xx" is stored as it is.
-    EXPECT_EQ(f.rows(), (std::vector<std::string>{"7|2|1号楼|多层|6|800|3000|2400000|000001",
-                                                  "8|1|1号楼|高层|18|1250.5|4000|5002000|000001",
-                                                  "9|2|2号楼|xx|3|100|10|1000|000001"}));
+    const std::vector<std::string> expected = {"7|2|1号楼|多层|6|800|3000|2400000|000001",
+                                               "8|1|1号楼|高层|18|1250.5|4000|5002000|000001",
+                                               "9|2|2号楼|xx|3|100|10|1000|000001"};
+    EXPECT_EQ(f.rows(), expected);
     // The unit's download flag is set once for the whole reception.
     EXPECT_EQ(f.flagged(), 1);
 
     // The same file again: every row corrected, nothing added.
     ASSERT_TRUE(f.receive(file));
     EXPECT_EQ(f.root.prompter.last_text(), "接收幢信息成功！共更新幢信息3条！\n\n(其中添加0条，修正3条)");
-    EXPECT_EQ(f.rows().size(), 3u);
+    EXPECT_EQ(f.rows(), expected);
 }
 
 TEST(BuildingReception, TheTotalIsAreaTimesPriceRoundedNeverTheFilesOwn) {
     Fixture f;
-    // slzmj is retyped with 3 decimals so 100.125 fits. The file's slzje of 99 is written but
-    // ignored: 100.125 × 1 rounds to 100.13.
-    const fs::path file = f.write({"阳光小区"}, {{0, "1号楼", "gc", 18, 0, 1}},
+    // slzmj is retyped with 3 decimals so these areas fit. The file's slzje of 99 is written but
+    // ignored: 100.125 × 1 rounds up to 100.13, 33.333 × 3 = 99.999 up to 100, and 1.004 × 1
+    // down to 1.
+    const std::map<std::string, double> areas = {{"1号楼", 100.125}, {"2号楼", 33.333}, {"3号楼", 1.004}};
+    const fs::path file = f.write({"阳光小区"}, {{0, "1号楼", "gc", 18, 0, 1},
+                                                {0, "2号楼", "dc", 6, 0, 3},
+                                                {0, "3号楼", "dc", 6, 0, 1}},
                                   {.retyped = {store::DbfField::number("slzmj", 12, 3)},
-                                   .edit = [](int, tools::DownloadRow& r) {
-                                       r.set("slzmj", 100.125);
+                                   .edit = [&areas](int, tools::DownloadRow& r) {
+                                       r.set("slzmj", areas.at(r.text("zmc")));
                                        r.set("slzje", 99.0);
                                    }});
     ASSERT_TRUE(f.receive(file)) << f.root.prompter.last_text();
-    EXPECT_EQ(f.rows(), (std::vector<std::string>{"1|1|1号楼|高层|18|100.125|1|100.13|000001"}));
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"1|1|1号楼|高层|18|100.125|1|100.13|000001",
+                                                  "2|1|2号楼|多层|6|33.333|3|100|000001",
+                                                  "3|1|3号楼|多层|6|1.004|1|1|000001"}));
 }
 
 TEST(BuildingReception, FieldsAreReadByNameWhateverTheirOrder) {
@@ -138,7 +180,7 @@
     // variant.
     const std::vector<Case> cases = {
         // The unknown community is the last row's: the rows before it are not merged either.
-        {"unknown community", {"阳光小区", "无名小区"}, {}, "要接收的幢信息库中小区名称(无名小区)不存在，不能下载数据！", "警告"},
+        {"unknown community", {"阳光小区", "无名小区"}, {}, kUnknownCommunity, "警告"},
         {"another unit", {"阳光小区", "幸福家园"}, {.unit_number = "000002"}, "磁盘数据中单位登记号非法，不能下载数据！", "警告"},
         {"names swapped", {"阳光小区", "幸福家园"}, {.fields = tools::swap_fields(names, "xqmc", "zmc")},
          "磁盘中数据不是合法数据(2.字段顺序不符)，不能下载数据！", "警告"},
@@ -147,8 +189,7 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        f.root.db.exec("INSERT INTO jbxx_zxxk (zbh, zmc, zlx, zcs, slzmj, sldj, slzje, xqbh, dwdjh) "
-                       "VALUES (1, '1号楼', '多层', 5, 1, 1, 1, 1, '000001')");
+        f.existing(1, 1, "1号楼");
         const auto before = f.rows();
         // The first building belongs to 阳光小区 and the second to the case's second community, so the
         // unknown community appears only on the last row.
@@ -163,26 +204,66 @@
     }
 }
 
+TEST(BuildingReception, TheMergeCountsWhatItAddsAndCorrects) {
+    Fixture f;
+    f.existing(7, 2, "1号楼");
+    const fs::path file = f.write({"阳光小区", "幸福家园"}, {{0, "1号楼", "gc", 18, 10, 10},
+                                                            {1, "1号楼", "dc", 6, 10, 10},
+                                                            {1, "2号楼", "dc", 3, 10, 10}});
+    EXPECT_EQ(counts_text(f.merge(file)), counts_text({3, 2, 1}));
+    // Every building of the file is known now, so the same file only corrects.
+    EXPECT_EQ(counts_text(f.merge(file)), counts_text({3, 0, 3}));
+    // The merge the reception uses returns the success text of the same counts.
+    store::DbfReader reader(file.string());
+    EXPECT_EQ(registry::merge_buildings(f.root.session, reader), registry::building_success_text({3, 0, 3}));
+}
+
+TEST(BuildingReception, BuildingsTheFileDoesNotNameStayAsTheyAre) {
+    Fixture f;
+    f.existing(3, 1, "1号");    // a name the file's name only begins with
+    f.existing(5, 1, "1号楼");  // the one building the file corrects
+    f.existing(8, 2, "1号楼");  // the same name in the other community
+    const fs::path file = f.write({"阳光小区"}, {{0, "1号楼", "gc", 18, 10, 10}, {0, "2号楼", "dc", 6, 20, 10}});
+    EXPECT_EQ(counts_text(f.merge(file)), counts_text({2, 1, 1}));
+    // The new building is numbered on from the largest number, not into a gap.
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"3|1|1号|多层|5|1|1|1|000001",
+                                                  "5|1|1号楼|高层|18|10|10|100|000001",
+                                                  "8|2|1号楼|多层|5|1|1|1|000001",
+                                                  "9|1|2号楼|多层|6|20|10|200|000001"}));
+}
+
+TEST(BuildingReception, TheSuccessTextPutsEachCountInItsPlace) {
+    // Three different counts, so that no two can be exchanged unnoticed.
+    EXPECT_EQ(registry::building_success_text({5, 3, 2}),
+              "接收幢信息成功！共更新幢信息5条！\n\n(其中添加3条，修正2条)");
+}
+
+TEST(BuildingReception, OnlyTheTwoTypeCodesAreTranslated) {
+    const std::map<std::string, std::string> types = {
+        {"gc", "高层"}, {"dc", "多层"}, {"xx", "xx"}, {"高层", "高层"}, {"小高层", "小高层"}};
+    for (const auto& [code, stored] : types) EXPECT_EQ(registry::building_type(code), stored) << code;
+}
+
 TEST(BuildingReception, TheMergeRunsInsideItsCallersTransaction) {
     Fixture f;
     const fs::path good = f.write({"阳光小区"}, {{0, "1号楼", "gc", 18, 10, 10}});
-    store::DbfReader good_file(good.string());
     {
         // The outer Transaction is dropped without a commit, so the building added inside it must
         // vanish and the flag must stay unset.
         store::Transaction outer(f.root.db);
-        EXPECT_EQ(registry::merge_building_rows(f.root.session, good_file).added, 1);
+        EXPECT_EQ(counts_text(f.merge(good)), counts_text({1, 1, 0}));
         EXPECT_EQ(f.rows().size(), 1u);
     }  // the caller gives up: nothing stays
     EXPECT_TRUE(f.rows().empty());
     EXPECT_EQ(f.flagged(), 0);
 
     // A refusal undoes the merge alone; what the caller did before stays its own to keep.
-    const fs::path bad = f.write({"无名小区"}, {{0, "1号楼", "gc", 18, 10, 10}});
-    store::DbfReader bad_file(bad.string());
+    // The file's first building could be merged; only the second names an unknown community.
+    const fs::path bad = f.write({"阳光小区", "无名小区"},
+                                 {{0, "1号楼", "gc", 18, 10, 10}, {1, "2号楼", "dc", 6, 10, 10}});
     store::Transaction outer(f.root.db);
     f.root.db.exec("UPDATE jbxx_xqxxk SET xqdz = '已改' WHERE xqbh = 1");
-    EXPECT_THROW(registry::merge_building_rows(f.root.session, bad_file), exchange::MergeRefused);
+    EXPECT_EQ(f.refusal(bad), kUnknownCommunity);
     outer.commit();
     // The caller's own community update, made before the refused merge, survives the commit, while
     // no building row does.
